When a load fails in OrvelAds, the unit stays empty until a later show request misses and asks for it again, so a brief network failure costs the player an ad. A failed interstitial or rewarded video load should be requested again by itself after a pause of about half a minute of game time, without piling up requests. Repeated interstitial requests may appear in analytics like ordinary ones.

In OrvelAds::OnEvent, the FailedToLoad case writes one line to the local log and stops. The comment above it says the rest: the next ShowInterstitial, or a ShowRewarded that fails, asks again. The ad sequence that calls these two functions takes false to mean that nothing was shown. A single failed load therefore turns the next request into a certain miss, even if the network has recovered long before. The handler already knows which unit failed, so it is the natural place to arrange another attempt.

Calling Load directly from the handler would be the shortest answer, but it is a poor one. With a fill rate of 0 and a latency of 0.2 seconds, each failure would start the next load, and the network would be asked about five times a second. A delay is needed, and Component already offers one: Invoke runs a registered operation by name after a number of game seconds. LoadInterstitial and LoadRewardedAd are both already registered as operations of OrvelAds, so their names can be passed directly. Counting the delay in Update would need a timer per unit in the class, and so a change to its declaration. I choose 30 seconds as kReloadDelay: long enough to be gentle on a network that has no ads, and short enough to help within a session.

Two loads of the same unit can fail while a retry is already waiting, because a show request may start a load of its own in between. ScheduleReload therefore checks IsInvoking first and leaves the waiting call alone. If such a load succeeds instead, the waiting retry has no purpose, so the Loaded case cancels it by name. Cancelling by name matters, because the other unit may have a retry of its own that must survive. Without the cancel, a late LoadInterstitial would probably record a request in analytics for a unit that is already loaded.

Take an interstitial load that fails at 10 seconds of game time. At present only the log line results, and nothing is scheduled. With the change, LoadInterstitial runs at about 40 seconds, and if that load also fails, another attempt follows 30 seconds after the new failure. Now take a rewarded video that fails at 10 seconds, is requested again by a missed show at 20 seconds, and loads shortly afterwards. The Loaded event removes the retry due at 40 seconds, so no extra request is made.

Invoke counts game time, whereas FrameSeconds feeds the networks unscaled time, so a retry waits while the game is paused. I accept that, since a retry has no need to be punctual. A test should set the fill rate to 0, let a load fail, raise the rate to 1 and check that the unit is loaded a little after 30 seconds without any show call. It should do this for both units, and also check that a successful load in between leaves no call pending for that unit.

@@ -36,6 +36,16 @@
 // Unscaled time keeps the networks' timing going while the game is paused or slowed through its
 // time scale.
 double FrameSeconds(eng::Component& c) { return c.gameObject().world().time().unscaledDeltaTime; }
+
+// Game seconds between a failed load and the automatic request that follows it. The pause keeps a
+// network that has no ads from being asked again every few frames.
+constexpr float kReloadDelay = 30.0f;
+
+// Calls `op`, a registered operation of `c` that requests one ad unit, after kReloadDelay. A call
+// of the same operation that is already waiting keeps its time, so failures do not pile up.
+void ScheduleReload(eng::Component& c, const char* op) {
+  if (!c.IsInvoking(op)) c.Invoke(op, kReloadDelay);
+}
 
 // Shared by the Completed events of both networks. Without an OnRewardedComplete in the scene the
 // reward is not kept for later; only the warning remains.
@@ -267,14 +277,22 @@
   // this class loads.
   const bool inter = e.unit == AdUnit::Interstitial;
   const std::string unit = inter ? "interstitial" : "rewarded video";
+  // Must match the names under which SORTIE_REGISTER lists the two operations.
+  const char* const reloadOp = inter ? "LoadInterstitial" : "LoadRewardedAd";
   switch (e.kind) {
     case AdEventKind::Loaded:
+      // A show request may have loaded the unit before its retry was due; the retry is then
+      // pointless. The other unit's retry stays.
+      CancelInvoke(reloadOp);
       if (inter) LogAdEvent("loaded", "interstitial", "Orvel", unit);
       else eng::log::Info("Ad Loaded: ", unit);
       break;
-    // A failed load is not repeated here; the next ShowInterstitial, or a ShowRewarded that fails,
-    // asks again.
-    case AdEventKind::FailedToLoad: eng::log::Info("Error loading Ad Unit: ", unit, " - ", e.message); break;
+    // A failed load is repeated after a pause. The next ShowInterstitial, or a ShowRewarded that
+    // fails, still asks again at once.
+    case AdEventKind::FailedToLoad:
+      eng::log::Info("Error loading Ad Unit: ", unit, " - ", e.message);
+      ScheduleReload(*this, reloadOp);
+      break;
     case AdEventKind::ShowFailed:
       eng::log::Info("Error showing Ad Unit ", unit, ": ", e.message);
       LogAdEvent("failed show", unit, "Orvel", unit);
